When several FILEs are converted in one run, one FILE's output can silently destroy another's text. With page.htm and page.html, both conversions go to page.txt, the second replaces the first, and the exit status is still 0. With page.htm and an existing page.txt, page.txt is replaced before its turn comes. In both cases the FILE that would do the damage should be left unconverted, with a line on standard error and exit status 1, while the other FILEs are still converted. The help should mention this. Naming the same FILE twice should keep working.

The loop at the end of RunArguments takes each entry of arguments.files on its own. It converts the entry with FilterStandardInput or ConvertFileAt, passes the result to Report, and sets status to 1 if Report returns anything but 0. Nothing carries over from one FILE to the next except that status. The loop therefore has no idea where an earlier FILE's text went, or which paths are still waiting to be read.

That matters because output names are derived from input names, and the derivation is not one-to-one. CheckPath cuts the path at its last "." and adds ".txt", or "_qln.txt" for a text input. So page.htm and page.html both lead to page.txt, and page.htm leads to a name that may itself be a FILE in the list. A shell wildcard over a folder of saved pages can easily produce either combination.

Take the arguments page.htm page.html, with both files readable. Today the first pass writes page.txt from page.htm, and the second pass replaces it with the text of page.html. Both results are kConverted, nothing is printed, and the exit status is 0 although the text of page.htm is gone. With the new lines, the second FILE prints "qln: page.html: page.txt already holds the text of page.htm", page.txt keeps the first text, and the exit status is 1.

Now take page.htm page.txt, where page.txt exists and holds notes of its own. Today page.htm replaces page.txt, and the next pass then reads that new page.txt and makes page_qln.txt from it. The notes are never converted, and again the status is 0. With the new lines, page.htm is refused with "qln: page.htm: page.txt would be replaced before it is converted", page.txt is then converted from its real contents, and the status is 1.

I report the offending FILE and carry on, because that is how the loop already treats a failure: "a.htm b.doc" converts the first and reports the second. The alternative is to check the whole list up front and refuse the run with status 2, but the command line itself is well formed, and one clash would then block conversions that have nothing to do with it. Inventing a free name such as a numbered one is worse, since people and scripts rely on knowing what the output is called.

The check belongs here and not in ConvertFileAt, because ConvertFileAt sees a single path and cannot know about the others. FileStatus also has no value for this case, and adding one would change an interface that the rest of the program shares. The clash is a property of the argument list, so the code that walks the list is the right owner. I move the loop into its own function, ConvertFiles, since it now needs some state and more than one way out of an iteration.

The state is two maps in a small class, BesideOutputs. One records, for each input, the last position at which it is read. The other records which FILE each output was made from, and it is filled only after Report returns 0. That timing is deliberate: if page.htm cannot be opened, it has produced nothing, so page.html must still be free to become page.txt, as it is today. With maps, a long argument list does not turn into a comparison of every FILE with every other.

Comparing the strings as typed would miss page.htm together with ./page.html, whose outputs are page.txt and ./page.txt. EntryName therefore resolves the folder with std::filesystem::canonical and joins the last component back on. I resolve only the folder because an output takes over a name in a folder, so that name is what two FILEs compete for. The consequence is that a final component that is itself a symbolic link is compared by its own name and not by what it points to.

If the folder cannot be resolved, EntryName falls back to the lexically normal form of the path. I use the overloads that take a std::error_code, so a missing folder does not throw. Such a FILE most likely fails to open anyway, and ConvertFileAt remains the one to explain that, with the system's reason.

Naming the same FILE twice is harmless, because the second conversion produces the same text under the same name. Conflict therefore accepts an output whose recorded FILE resolves to the same entry as the current one. It returns at that point, before looking at waiting inputs, because rewriting a file this run has already made from the same FILE costs nobody anything.

Order matters for the second kind of clash. With page.txt page.htm, page.txt has already been converted when page.htm replaces it, and that replacement is what converting page.htm on its own does as well, so I leave it alone. Only an input with a later position is protected. I also require that the output exists: if page.txt is listed but missing, there is nothing to lose, and the run behaves as it does now.

There is a cost. Repeating a wildcard run over a folder that already contains generated text can now refuse a FILE, for example notes.txt when notes_qln.txt follows it in the list. The program cannot tell a generated file from one somebody wrote, so I prefer a message and status 1 to a silent replacement. Because this is something a user will meet, the help gets a short paragraph about it.

Some entries have to stay outside the check. Standard input has no file beside it, so "-" goes straight to FilterStandardInput. With -o the target kind is not kBeside, and that option is meant for one FILE, so there is nothing to clash with. A path for which CheckPath does not return kConvert has no output name, and it goes on to ConvertFileAt and Report for its usual message. The new messages have the same shape as the existing ones, so I put the line that Report prints into NotConverted and let both use it.

Tests should pin down both examples by exit status, message and file contents, the ./page.html spelling, and the reversed order page.txt page.htm still giving 0. They should also cover a missing page.htm followed by a good page.html, where page.txt is made from page.html and the status is 1 because of the first. The same FILE given twice should give 0 with no message. A third, unrelated FILE after a clash should still be converted.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "app/clipboard_mode.h"
 #include "app/command_line.h"
@@ -33,6 +36,9 @@
     "page.htm gives page.txt, notes.txt gives notes_qln.txt. A FILE of - is\n"
     "standard input, converted to standard output. With no FILE, a pipe or a\n"
     "file on standard input is converted to standard output.\n"
+    "\n"
+    "A FILE is reported and not converted when its text file would replace the\n"
+    "one just made from another FILE, or a FILE that is still to be converted.\n"
     "\n"
     "  -o, --output=OUT  write the text of the one FILE to OUT instead; with\n"
     "                    -o -, to standard output, with LF line ends\n"
@@ -66,6 +72,12 @@
   // errno is read straight after the failed fflush, before Print could change it.
   const std::string reason = std::strerror(errno);
   Print(stderr, "qln: standard output: " + reason + "\n");
+  return 1;
+}
+
+/// Prints "qln: PATH: why" for a file not converted. Returns the exit status, 1.
+int NotConverted(const std::string& path, const std::string& why) {
+  Print(stderr, "qln: " + path + ": " + why + "\n");
   return 1;
 }
 
@@ -94,8 +106,7 @@
     case FileStatus::kWriteFailed:
       break;
   }
-  Print(stderr, "qln: " + result.path + ": " + why + "\n");
-  return 1;
+  return NotConverted(result.path, why);
 }
 
 // Each failure gets one line on standard error; only kConverted gives status 0.
@@ -114,6 +125,83 @@
       break;
   }
   return 1;
+}
+
+/// `path` with its folder resolved, so that "a.txt" and "./a.txt" compare equal. The last part
+/// stays as it is, because an output takes over a name in a folder.
+std::string EntryName(const std::string& path) {
+  const std::filesystem::path entry(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(
+      entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."), error);
+  if (error) return entry.lexically_normal().string();
+  return (folder / entry.filename()).string();
+}
+
+/// The text files made beside the FILEs of one command line. Finds the FILE whose output would
+/// cost another FILE its text.
+class BesideOutputs {
+ public:
+  explicit BesideOutputs(const std::vector<std::string>& files) {
+    // A FILE given more than once keeps the position where it is read last.
+    for (size_t i = 0; i < files.size(); ++i) last_read_[EntryName(files[i])] = i;
+  }
+
+  /// Why `file`, the FILE at `index`, may not be converted into `output`; empty when it may.
+  std::string Conflict(const std::string& file, size_t index, const std::string& output) const {
+    const std::string entry = EntryName(output);
+    const auto made = made_from_.find(entry);
+    if (made != made_from_.end()) {
+      // The same FILE given twice makes the same text again.
+      if (EntryName(made->second) == EntryName(file)) return "";
+      return output + " already holds the text of " + made->second;
+    }
+    const auto read = last_read_.find(entry);
+    std::error_code error;
+    if (read != last_read_.end() && read->second > index &&
+        std::filesystem::exists(output, error)) {
+      return output + " would be replaced before it is converted";
+    }
+    return "";
+  }
+
+  /// Records that `output` was made from `file`.
+  void Made(const std::string& file, const std::string& output) {
+    made_from_[EntryName(output)] = file;
+  }
+
+ private:
+  std::map<std::string, size_t> last_read_;        // by entry: the last position it is read at
+  std::map<std::string, std::string> made_from_;  // by entry: the FILE it was made from
+};
+
+/// Converts the FILEs in order, each into `target`. Returns the exit status.
+int ConvertFiles(const std::vector<std::string>& files, const FileTarget& target,
+                 const qln::Settings& settings) {
+  BesideOutputs outputs(files);
+  int status = 0;
+  // A failure does not stop the files after it; the status only records that one failed. For
+  // "a.htm b.doc", a.htm is converted, b.doc is reported, and the exit status is 1.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (file == "-") {
+      if (Report(FilterStandardInput(settings)) != 0) status = 1;
+      continue;
+    }
+    // A path that CheckPath refuses has no output; ConvertFileAt says what is wrong with it.
+    std::string output;
+    const bool beside = target.kind == FileTarget::Kind::kBeside &&
+                        CheckPath(file, &output) == PathCheck::kConvert;
+    const std::string conflict = beside ? outputs.Conflict(file, i, output) : "";
+    if (!conflict.empty()) {
+      status = NotConverted(file, conflict);
+    } else if (Report(ConvertFileAt(file, target, settings)) != 0) {
+      status = 1;
+    } else if (beside) {
+      outputs.Made(file, output);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -167,13 +255,5 @@
         arguments.output == "-" ? FileTarget::Kind::kStandardOutput : FileTarget::Kind::kNamed;
     target.path = arguments.output;
   }
-  int status = 0;
-  // A failure does not stop the files after it; the status only records that one failed. For
-  // "a.htm b.doc", a.htm is converted, b.doc is reported, and the exit status is 1.
-  for (const std::string& file : arguments.files) {
-    const FileResult result =
-        file == "-" ? FilterStandardInput(settings) : ConvertFileAt(file, target, settings);
-    if (Report(result) != 0) status = 1;
-  }
-  return status;
-}
+  return ConvertFiles(arguments.files, target, settings);
+}
